On the 'P45' Calculator tab the period can only be typed. Moving to a neighbouring period means retyping the number, and fortnightly and four-weekly users must work out which numbers are periods at all. In the period box, the Up and Down arrow keys should move to the next and previous period of the chosen pay frequency and stop at the last and first. A number between periods should go to the nearest one in that direction, and text that is not a number to the first. The new number should be selected, and the box's tool-tip should explain the keys and the range.

The period box, txtP45TaxMonth_, is made by the line helper for P45::Field::Period and limited to two characters by keepWholeCharacters. Nothing else is attached to it there, so the keyboard can only change it by typing. A single-line QLineEdit does nothing useful with Up and Down, so both keys are free. Someone comparing the tax due for several periods has to clear and retype the number each time.

The numbers themselves are less obvious than they look. The tax calendar numbers fortnightly and four-weekly periods by their last week, so fortnightly periods are 2, 4, 6 and so on, and four-weekly ones are 4, 8, 12. The box gives no hint of this, and showAll() sets a tool-tip only on the pay date box. A user who types 5 for fortnightly pay has to work out alone which period was meant.

The calculator already provides what a step needs. frequency() gives the chosen pay frequency, text() gives the current period, and periodLength() gives 1, 2 or 4 weeks, or 1 month for monthly pay. The feature is therefore a matter of input handling, and it belongs in the screen. The calculator's rules for accepting a period stay where they are.

I want the step to take the same route as typing, which is p45_.setText with P45::Field::Period. That function runs its change handling only when the text changes, and the observer then makes the screen show the calculator again. Validation, the date span and the pay date box should follow a stepped period just as they follow a typed one. Writing straight to the line edit would be wrong, because its textEdited signal does not fire for programmatic changes and the calculator would never hear of the new number.

For the keys I prefer two QShortcut objects owned by the period box, with the Qt::WidgetShortcut context. That context limits them to the moments when the box itself has the focus, so the arrow keys keep their normal meaning in the tax year combo box and on the frequency buttons. An event filter would also work, but it needs a QObject subclass or an override declared in the header, which is more machinery for two keys. Replacing the box with a QSpinBox would change the member's type and what the box accepts as text.

The direction follows the spin box convention: Up goes to the higher number and Down to the lower. Key repeat is on by default for a QShortcut, so holding a key runs through the periods. That is acceptable because the step stops at both ends and does not wrap round. Wrapping from the last period to the first would be a surprising jump for someone holding the key down.

The first period always has the number periodLength() returns. The last one is 12 for monthly pay. For the other frequencies it is 52 plus the period length, which gives 53, 54 and 56. These are the periods the calculator's own note covers, the ones that run on into the next tax year. The validation probably accepts them for every tax year, but I have not confirmed that. If it refuses one, the box is marked exactly as it would be for a typed number.

A plain addition of the length is not enough, because the box may hold a number between periods. Going up, I divide by the length, add one and multiply back. Going down, I subtract one before dividing, so that a number already on a period moves to the one before it. The result is then clamped between the first and last periods. Under fortnightly pay, "5" gives 6 with Up and 4 with Down, while "4" gives 6 and 2. Today the same keys leave "5" and "4" as they are.

The ends follow from the clamp. Monthly "12" with Up computes 13 and comes back to 12, and weekly "1" with Down computes 0 and comes back to 1. A number beyond the range returns to it as well: four-weekly "99" goes to 56 with either key. Up lowers the number in that case, but landing on the last real period is more useful than refusing to move.

Text that is not a number needs no separate branch. toInt() returns 0 for an empty box or for letters, so Up leads to the first period, and Down computes 0 or less, which the clamp raises to the first period too. This helps after New, which clears the period: one press of Up then gives 1, 2 or 4, depending on the frequency. I see no reason to make Down start from the far end.

One case deserves care. With "01" in the box under weekly pay, Down stays on period 1, and writing "1" would count as a changed text. The calculator drops its result when an input changes, so a key that did not move the period could still clear the result. When the stepped number equals the number on show, I therefore return the original text, and setText finds nothing to do.

After a step I select the whole text. The box holds only two characters, so with the cursor after "12" the next typed digit would be cut off and the user would have to delete first. With the number selected, typing replaces it. The selection has to come after the setText call, because the screen rewrites the box while that call runs, and setting a line edit's text clears any selection.

The tool-tip makes the keys discoverable. It has to change with the frequency, so I set it in showAll() beside the other state that follows the calculator. It names the two keys and the range, and where a period is longer than one week it also explains the numbering with the first three numbers, such as 2, 4 and 6. The frequency choice notifies the observer, so the tip should not go stale. The opening comment of the source should mention the new route as well, since it describes how user actions reach the calculator.

A test should give the period box the focus, send the keys and read the calculator's period text. I would pin fortnightly "5" in both directions, monthly "12" with Up, weekly "1" with Down, an empty box under four-weekly pay leading to "4", and "01" keeping both its text and a computed result. It should also check that the number is selected after a step, that the tip changes from 1 to 53 to 2 to 54 when weekly becomes fortnightly, and that the arrow keys in the tax code box leave the period alone.

@@ -5,8 +5,14 @@
  * runs showAll() to rewrite every control with its signals blocked, so nothing loops back. The
  * observer is set at the end of the constructor, once every control exists, and cleared in the
  * destructor so the calculator never calls a deleted screen.
+ *
+ * The Up and Down keys in the period box step to the next and the previous period of the chosen
+ * frequency. The stepped number goes to the calculator through setText, as a typed one does, and
+ * comes back to the box through showAll().
  */
 #include "ui/p45_screen.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -17,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/fitted_figure.h"
@@ -24,6 +31,58 @@
 #include "ui/whole_characters.h"
 
 namespace levyline::ui {
+
+namespace {
+
+// Which way a key in the period box moves the period.
+enum class PeriodStep { Earlier, Later };
+
+// The number of a tax year's first period. A period of several weeks is numbered by its last
+// week, so this is the length of one period: 1, 2 or 4, and 1 for monthly pay.
+int firstPeriod(payslip::PayFrequency frequency) {
+    return payslip::periodLength(frequency);
+}
+
+// The number of a tax year's last period: tax month 12 for monthly pay. 52 weeks are a whole
+// number of weekly, fortnightly and four-weekly periods, and one more period of each runs on into
+// the next tax year: 53, 54 and 56.
+int lastPeriod(payslip::PayFrequency frequency) {
+    if (frequency == payslip::PayFrequency::Monthly) return 12;
+    return 52 + payslip::periodLength(frequency);
+}
+
+// The period text one step away from `text`, never outside the first and the last period. A number
+// between two periods goes to the nearer one in the direction of the step.
+QString steppedPeriod(payslip::PayFrequency frequency, const QString& text, PeriodStep step) {
+    const int length = payslip::periodLength(frequency);
+    // A text that is no number reads as 0, from which either step leads to the first period.
+    const int shown = text.toInt();
+    const int neighbour = step == PeriodStep::Later ? (shown / length + 1) * length
+                                                    : (shown - 1) / length * length;
+    const int stepped = std::clamp(neighbour, firstPeriod(frequency), lastPeriod(frequency));
+    // At either end the text stays as typed: "01" made "1" would count as a change of the input
+    // and lose the result.
+    return stepped == shown ? text : QString::number(stepped);
+}
+
+// The period box's tip: its keys, the range they cover and, where a period is longer than one
+// week, how the periods are numbered.
+QString periodTip(payslip::PayFrequency frequency) {
+    QString tip =
+        QStringLiteral("Press Up for the next period or Down for the previous one (%1 to %2).")
+            .arg(firstPeriod(frequency))
+            .arg(lastPeriod(frequency));
+    const int length = payslip::periodLength(frequency);
+    if (length > 1) {
+        tip += QStringLiteral("\nA period takes the number of its last week: %1, %2, %3 and so on.")
+                   .arg(length)
+                   .arg(2 * length)
+                   .arg(3 * length);
+    }
+    return tip;
+}
+
+}  // namespace
 
 P45Screen::P45Screen(payslip::P45Calculator& p45, QWidget* parent) : QWidget(parent), p45_(p45) {
     using P45 = payslip::P45Calculator;
@@ -68,6 +127,21 @@
     txtP45TaxCode_ = line("txtP45TaxCode", P45::Field::TaxCode);
     txtP45TaxMonth_ = line("txtP45TaxMonth", P45::Field::Period);
     keepWholeCharacters(txtP45TaxMonth_, 2);
+    // Makes a key step the period. The shortcut works only while the period box has the focus, so
+    // the arrow keys keep their own meaning in every other control.
+    auto stepOn = [this](Qt::Key key, PeriodStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtP45TaxMonth_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            p45_.setText(P45::Field::Period,
+                         steppedPeriod(p45_.frequency(), p45_.text(P45::Field::Period), step));
+            // Selected after showAll() has rewritten the box, so that a typed number replaces the
+            // stepped one instead of being cut at the two characters.
+            txtP45TaxMonth_->selectAll();
+        });
+    };
+    stepOn(Qt::Key_Up, PeriodStep::Later);
+    stepOn(Qt::Key_Down, PeriodStep::Earlier);
     txtP45PayDate_ = line("txtP45PayDate", P45::Field::PayDate);
     keepWholeCharacters(txtP45PayDate_, 10);
     txtP45TotalPay_ = line("txtP45TotalPay", P45::Field::TotalPay);
@@ -176,6 +250,8 @@
         }
         markInvalid(line.edit, p45.marked(line.field));
     }
+    // The range and the numbering of the periods follow the frequency.
+    txtP45TaxMonth_->setToolTip(periodTip(p45.frequency()));
     // The pay date box and its caption are shown and hidden together.
     txtP45PayDate_->setVisible(p45.payDateVisible());
     txtP45PayDate_->setToolTip(p45.payDateProblem());
